When the EPS starting point of the five-year projection cannot be worked out, for example because the trend-line value overflows, SetProjEPS carries on as if the company started from an EPS of 0. HighEPSEstimate then becomes 0.00, although a growth is judged and a good estimate was there before. A failed power or rounding step already keeps the old estimate, and a failed starting point should do the same. A starting figure that is simply absent must still give 0, as must a growth that is not judged. GetGrowthStartingData must behave for its callers as it does today.

SetProjEPS gets its starting EPS from GetGrowthStartingData, which fills start and offset through references and returns nothing. That function catches every rt::Error itself and leaves both values as the caller set them. It does the same when it finds no quarter point or when the last year's figure is Null. The caller therefore cannot tell "there is no figure" from "the figure could not be computed".

SetProjEPS initializes start to a default rt::Currency, which is 0, so both cases reach the power formula as a starting EPS of 0. The product is 0, nothing throws, and HighEPSEstimate is overwritten with 0. The try block in SetProjEPS exists so that a failing step keeps the old estimate, and its comment says so for the power and the rounding. The starting point is the one step that escapes this rule, because its error is swallowed one level below.

Here is a concrete case. The projection starts from the trend line, so m_startProjFromPoint is 2, projStartLog[EPS] is 20, the scale factor is 1, the growth is 10 and HighEPSEstimate holds 3.22. Ten to the power of 20 is far beyond the range of rt::Currency, so fromDouble raises an overflow error. Today GetGrowthStartingData catches it, start stays 0, and the estimate becomes 0.00. With the new code the error reaches the catch in SetProjEPS, and the estimate stays 3.22.

An ordinary input gives the same result before and after. A start of 2.00 at 10 % with an offset of 0 gives 2.00 times 1.61051, which is 3.22102 and rounds to 3.22. If the projection starts from the last fiscal year and that year has no EPS, the result is 0 today, and it has to stay 0, because an absent figure is a normal state of a study and not a failure.

The lookup therefore needs three outcomes: a start, no start, and an error. I put it in a file-local function, findProjectionStart, which returns an optional ProjectionStart and lets rt::Error pass through. An empty optional means the figure is absent. This matches how the file already treats absent values, since judgedGrowth and the quarter points are optionals as well. The new function needs only public members of clsTRS, including the StartProjFromPoint accessor, so the class declaration does not change.

I considered having GetGrowthStartingData return a status or let its errors out. Either would change a public member that other code depends on, and the class documents that a missing figure leaves start as passed. I also considered a sentinel in offset combined with projectionBaseMissing to guess whether something had failed. That would deduce the error from side effects and repeat the choice of source, so it could easily go wrong later. GetGrowthStartingData instead becomes a thin wrapper that copies a found start and keeps its catch. Its callers see the same values as before, and an out-of-range series still leaves their variables untouched.

The order inside SetProjEPS matters. Today an unjudged growth gives an estimate of 0 whether or not the starting point can be computed. If I looked up the start first, a failing start would keep an old estimate beside a Null growth, which would be a new inconsistency. I therefore evaluate judgedGrowth first, set HighEPSEstimate to 0 when it is empty, and look up the start only when there is a growth to apply. A growth whose conversion raises an error still keeps the old estimate, because that call stays inside the try block.

ProjEPSGrowth is still stored before the try block, so the user's judgement is kept in every case. When the start fails after a new growth was entered, the estimate shown is the one from the earlier growth. That is already what happens when the power or the rounding fails, and the evaluation part of the program follows the same rule: a step that cannot be computed leaves its result as it was. A stale but plausible estimate is also less harmful than a 0, which goes on into the forecast high price.

One side effect needs care. GetGrowthStartingData sets useFull5YearsForProjection to true before it does anything else, and the quarter branch reads that flag to choose the offset. Since SetProjEPS no longer goes through that function, it sets the flag itself, and it does so before the judgement test. The flag therefore ends up true even when no growth is judged, as it does now. findProjectionStart only reads it.

The branches of the lookup keep their meaning. Mode 2 uses the regression start with an offset of 0. Mode 1 with at least one quarter slot uses the slot at count - 1, and a count above NumQtrSlots raises the subscript error. Everything else uses the last year's figure, where Null gives the empty optional. For an absent start, SetProjEPS takes a default ProjectionStart with a figure of 0 and an offset of 0, so the formula sees the same inputs as it sees today.

TotalEarning can keep calling GetGrowthStartingData. It returns a fresh sum and holds no earlier result that a failure could destroy, so a start of 0 is acceptable there, and I say that in a comment. Two other comments name GetGrowthStartingData as the place where the scale factor is divided out or the source is chosen. Both should name findProjectionStart, because that is where the work is done.

A test should set HighEPSEstimate through a normal SetProjEPS call, switch to the trend-line start with an oversized projStartLog value, and call SetProjEPS again. It should then check that the estimate is unchanged and the new growth is stored. Companion cases should check that a Null growth gives 0 with the same broken start, that a last year without EPS still gives 0, and that GetGrowthStartingData leaves preset values alone when the lookup fails.

@@ -37,6 +37,43 @@
     // as not yet judged.
     const std::optional<double> g = numberOf(growth);
     return g && *g != 0 ? g : std::nullopt;
+}
+
+// Where a projection starts: the figure in the series' own units and the years already passed.
+struct ProjectionStart {
+    rt::Currency figure;
+    float offset = 0;
+};
+
+// Empty when there is no starting figure. A start that cannot be worked out raises its rt::Error,
+// so the caller can tell a missing figure from a failed step.
+std::optional<ProjectionStart> findProjectionStart(clsTRS& trs, int series)
+{
+    if (series < 0 || series >= clsTRS::NumSeries)
+        throw rt::Error::subscript();
+    const auto s = static_cast<std::size_t>(series);
+    const auto fromLog = [&trs, series](double log) {
+        // Reverses the logarithm and the scale factor to return to the series' own units.
+        return rt::Currency::fromDouble(std::pow(10.0, log) / double{trs.AnnualData.ScaleFactor(series)});
+    };
+    const std::int16_t mode = trs.StartProjFromPoint();
+    if (mode == 2)
+        return ProjectionStart{fromLog(trs.projStartLog[s]), 0.0f};
+    const std::int16_t count = trs.qtrTrendCount[s];
+    if (mode == 1 && count > 0) {
+        if (count > clsTRS::NumQtrSlots)
+            throw rt::Error::subscript();
+        const std::optional<double> point = trs.qtrTrendLog[static_cast<std::size_t>(count - 1)][s];
+        if (!point)
+            return std::nullopt;
+        // Part of a year has passed since the last fiscal year, but projections span five whole years.
+        return ProjectionStart{fromLog(*point), trs.useFull5YearsForProjection ? 0.0f : 0.25f * count};
+    }
+    // The last year's own figure serves mode 1 without quarter points as well as the remaining modes.
+    const rt::Variant figure = trs.AnnualData.getLastYear().getData(series);
+    if (figure.isNull())
+        return std::nullopt;
+    return ProjectionStart{figure.toCurrency(), 0.0f};
 }
 
 } // namespace
@@ -108,7 +145,7 @@
                 continue;
             for (int s = 0; s < NumSeries; ++s) {
                 // Adding the logarithm of the scale factor multiplies the four-quarter value by
-                // it; GetGrowthStartingData divides it out again.
+                // it; findProjectionStart divides it out again.
                 if (quarter->NotNull4qtr(s))
                     slot[static_cast<std::size_t>(s)] =
                         Log10Safe(quarter->Get4QtrValue(s).toDouble()) + Log10Safe(AnnualData.ScaleFactor(s));
@@ -143,39 +180,13 @@
 void clsTRS::GetGrowthStartingData(int series, rt::Currency& start, float& offset)
 {
     // When no starting figure exists or a step fails, start and offset stay as the caller set
-    // them. Callers must therefore initialize both.
+    // them. Callers must therefore initialize both. The two cases look the same here; SetProjEPS
+    // has to tell them apart and asks findProjectionStart itself.
     useFull5YearsForProjection = true;
     try {
-        if (series < 0 || series >= NumSeries)
-            throw rt::Error::subscript();
-        const auto s = static_cast<std::size_t>(series);
-        const auto fromLog = [this, series](double log) {
-            // Reverses the logarithm and the scale factor to return to the series' own units.
-            return rt::Currency::fromDouble(std::pow(10.0, log) / double{AnnualData.ScaleFactor(series)});
-        };
-        // Quarter points are used only in mode 1. Otherwise the count is 0, and the start comes
-        // from the regression or the last fiscal year.
-        const std::int16_t count = m_startProjFromPoint == 1 ? qtrTrendCount[s] : std::int16_t{0};
-        if (m_startProjFromPoint == 2) {
-            start = fromLog(projStartLog[s]);
-            offset = 0;
-        } else if (count > 0) {
-            if (count > NumQtrSlots)
-                throw rt::Error::subscript();
-            const std::optional<double> point = qtrTrendLog[static_cast<std::size_t>(count - 1)][s];
-            if (!point)
-                return;
-            start = fromLog(*point);
-            // Part of a year has passed since the last fiscal year, but projections span five whole years.
-            offset = useFull5YearsForProjection ? 0.0f : 0.25f * count;
-        } else {
-            // The last year's own figure serves mode 1 without quarter points as well as the
-            // remaining modes.
-            const rt::Variant figure = AnnualData.getLastYear().getData(series);
-            if (figure.isNull())
-                return;
-            start = figure.toCurrency();
-            offset = 0;
+        if (const auto found = findProjectionStart(*this, series)) {
+            start = found->figure;
+            offset = found->offset;
         }
     } catch (const rt::Error&) {
     }
@@ -183,7 +194,7 @@
 
 bool clsTRS::projectionBaseMissing(int series)
 {
-    // Follows the same choice of source as GetGrowthStartingData: mode 2 starts from the
+    // Follows the same choice of source as findProjectionStart: mode 2 starts from the
     // regression, so no single figure can be missing. A series outside the range also reports
     // nothing missing.
     if (series < 0 || series >= NumSeries || m_startProjFromPoint == 2)
@@ -195,27 +206,33 @@
 
 void clsTRS::SetProjEPS(const rt::Variant& growth)
 {
+    useFull5YearsForProjection = true;
+    // Stored before the estimate is computed, so the judgement is kept even if the start, the
+    // power or the rounding fails and the old estimate remains.
+    ProjEPSGrowth = growth;
+    try {
+        const std::optional<double> g = judgedGrowth(growth);
+        // Without a judged growth the estimate is 0, whether or not a start can be worked out.
+        if (!g) {
+            HighEPSEstimate = 0;
+            return;
+        }
+        // A missing starting figure counts as 0; a failed one goes to the catch below.
+        const ProjectionStart start = findProjectionStart(*this, EPS).value_or(ProjectionStart{});
+        const double years = ProjectionYears - double{start.offset};
+        // A start of 2.00 at 10 % over five years gives 2.00 x 1.61051 = 3.22.
+        HighEPSEstimate = single(RoundCents(start.figure.toDouble() * std::pow(1 + *g / 100, years)));
+    } catch (const rt::Error&) {
+    }
+}
+
+float clsTRS::TotalEarning()
+{
     rt::Currency start;
     float offset = 0;
     GetGrowthStartingData(EPS, start, offset);
-    const double years = ProjectionYears - double{offset};
-    // Stored before the estimate is computed, so the judgement is kept even if the power or the
-    // rounding fails and the old estimate remains.
-    ProjEPSGrowth = growth;
-    try {
-        const std::optional<double> g = judgedGrowth(growth);
-        // A start of 2.00 at 10 % over five years gives 2.00 x 1.61051 = 3.22. Without a judged
-        // growth the estimate is 0.
-        HighEPSEstimate = g ? single(RoundCents(start.toDouble() * std::pow(1 + *g / 100, years))) : 0.0f;
-    } catch (const rt::Error&) {
-    }
-}
-
-float clsTRS::TotalEarning()
-{
-    rt::Currency start;
-    float offset = 0;
-    GetGrowthStartingData(EPS, start, offset);
+    // A start that is missing or cannot be worked out stays 0 here: unlike the estimate of
+    // SetProjEPS, this sum has no earlier value to keep.
     // Unlike in SetProjEPS, only a null counts as no judgement; a growth of 0 gives five times the
     // starting EPS.
     if (ProjEPSGrowth.isNull())
